The QtUi tests that open real windows repeat the same scaffolding. Each one casts the widget it is given, and some copy what they find into local variables and compare it after the call returns. They are also uneven. The save dialog test never asks whether all the windows it expects appeared, so a cancel straight after the missing-folder warning would pass as "asked again". A message box or save dialog of the wrong class is left open. Please remove the repetition, and have both tests treat missing and wrong windows as failures, without weakening any current check.

Two tests here open real Qt windows: one shows a message box through QtUi, and the other runs a save dialog twice. Both hand ModalDriver a list of actions, one per window, and then make the call that blocks. The driver part is shared, but everything around it is written out by hand in each test, and the copies have drifted apart.

The first repetition is the cast. An action receives a plain QWidget pointer, so the message box action and the first save dialog action each do a qobject_cast followed by ASSERT_NE. The missing-folder half does it differently: its first and third actions use static_cast to QDialog with no check at all, and its second action turns the result of the qobject_cast into a bool.

The second repetition is the copying of state. The message box test declares title, text, icon, buttonCount and defaultIsNo, fills them inside the action, and compares them after the call. The save test does the same with filtersShown and warned. The reader has to match each variable across three places to learn one fact about the window. The copies exist because the window is gone by the time the later checks run, but the checks can simply run inside the action while the window is still open.

There is a good reason to be careful about moving them. A check inside an action runs only if the action runs. Today, if no box opened, title would stay empty and the comparison with the caption would fail. Once the comparisons live in the action, something else has to prove that the action took place. The message box test already has that proof, because it expects driver.Remaining() to be 0. The save test has no such line for either of its drivers.

That omission is a real gap today, not only a risk for the new arrangement. Take the request for missing/Tune.wav, and suppose QtUi showed the warning and then returned IDCANCEL without opening the file dialog again. The first action accepts the dialog, the second sets warned to true, and the third is never used. With the present lines the test sees warned true, answer IDCANCEL and an empty path, so it passes, although its comment promises that the user is asked again. If the count of unused actions is checked, the same run leaves 1 where 0 is expected, and the test fails.

So I want one function that owns the whole pattern: create the driver, make the call, check that no action is left over, and return the result. I call it Drive. It takes the actions and a callable, and it returns whatever the callable returns, so it serves both ui.MessageBox, which gives an int, and ui.RunFileDialog, which gives a FileDialogResult. With the check in there, a test cannot forget it.

Drive also limits the driver's lifetime to one call. At present the accept driver in the save test is still alive when refuse is constructed, so two timers exist side by side during the second RunFileDialog call. That is probably harmless, since accept has nothing left to do by then. It is still an overlap that the reader has to think about, and it disappears when each driver ends with its call.

For the cast I add a small template, On, which takes the expected window class and wraps a callable that receives a reference to that class. It returns an ordinary ModalDriver::Action, so ModalDriver itself stays as it is. I considered making ModalDriver a template on the window class instead, but the missing-folder case goes through a file dialog, a message box and a file dialog in a single call, so the class belongs to the action and not to the driver.

On also has to decide what to do with a window of the wrong class. Today the message box action and the first save dialog action return from ASSERT_NE without touching the window. Nothing in the action ends it, so the call that opened it probably goes on waiting and the test hangs instead of reporting. The second action of the missing-folder case is kinder, because it accepts the window whatever it is. I do not want to lose that, so On asks a mismatched window to close before it fails the assertion. Closing a dialog normally cancels it, which should let the call return.

As an example, imagine that the save call opened a QMessageBox first. With the present lines, the cast to QFileDialog gives nullptr, ASSERT_NE records a failure, and the box stays on screen. With On<QFileDialog>, the cast gives the same nullptr, the box is told to close, and the same kind of failure is recorded. The outcome is still a failed test, but the run has a way to continue to the next one.

Most of the remaining actions only end a dialog, so Accept and Reject become two one-line functions taking a QDialog reference. The parameter type matters. QFileDialog declares accept as protected, which is why the present code casts to QDialog before calling it. A QFileDialog converts to the base reference implicitly, so the cast goes away. The missing-folder script then reads as accept the file dialog, accept the message box, reject the file dialog, which is what its comment says in words.

The checks keep their strength. The message box is still compared on title, text, icon, three buttons and No as the default, and the answer must still be IDNO. Comparing the default button pointer with the No button directly, instead of through a bool, also makes a failure show both values. The save dialog still has to offer exactly the one filter and give Tune.wav with filterIndex 1. The warned flag can go, because On<QMessageBox> fails for any other second window and Drive fails if there is no second window. The first and third windows of that case are now required to be file dialogs as well. I expect this to hold, since both come from the same RunFileDialog call.

One cost is that a leftover action is now reported at the line inside Drive and not at a line in the test. The test name still appears with the failure, and the message box test makes just one driven call. In the save test, the later checks on answer and path tell the two calls apart in most cases. I find that acceptable in exchange for having the check in one place.

The opening comment says that the Qt tests use ModalDriver, so I reword it to mention Drive and keep the explanation of the timer. Nothing outside the tests changes, and the test names stay as they are, so any filter on those names keeps working. What I want to confirm when running is that both tests pass against QtUi as it stands, above all that the missing-folder case uses all three actions.

@@ -4,8 +4,8 @@
  * order. It records each request and whether a queued answer met it, and when none is queued it
  * falls back to a default button or a cancel. QtUi is tested on real Qt widgets: converting
  * filters, mapping the clicked message box button, and the save dialog's extension and
- * missing-folder handling. The Qt tests use ModalDriver, whose timer acts on each modal window a
- * call opens while that call blocks.
+ * missing-folder handling. The Qt tests that open windows make their calls through Drive: its
+ * ModalDriver has a timer that acts on each modal window the call opens while that call blocks.
  */
 #include "platform/ModalDialog.h"
 #include "platform/QtUi.h"
@@ -278,37 +278,56 @@
     int m_idleTicks = 0;
 };
 
+// An action for a window of the class Window, which act receives as that class. A window of any
+// other class is closed, so that the call that opened it can return, and fails the test.
+template <class Window, class Act> ModalDriver::Action On(Act act)
+{
+    return [act](QWidget* widget) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (!window)
+            widget->close();
+        ASSERT_NE(window, nullptr);
+        act(*window);
+    };
+}
+
+// End a dialog with OK or Cancel. They take a QDialog because QFileDialog makes its own accept
+// protected.
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Reject(QDialog& dialog) { dialog.reject(); }
+
+// Makes a call that blocks on modal windows and returns its result. There is one action for each
+// window the call must open, in order; an action left over fails the test, so checks made inside
+// the actions cannot be skipped unnoticed.
+template <class Call> auto Drive(std::deque<ModalDriver::Action> actions, Call call)
+{
+    ModalDriver driver(std::move(actions));
+    auto result = call();
+    EXPECT_EQ(driver.Remaining(), 0u) << "expected windows that never opened";
+    return result;
+}
+
 }  // namespace
 
 TEST(QtUi, MessageBoxShowsTypeAndMapsTheClickedButton)
 {
     QtUi ui;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttonCount = 0;
-    bool defaultIsNo = false;
-    // The action records what the box showed, then clicks No. MB_DEFBUTTON2 on a Yes/No/Cancel set
+    const QString question = QStringLiteral("Include auto space of notes within all bars?");
+    const QString caption = QStringLiteral("Caption");
+    // The action checks what the box shows, then clicks No. MB_DEFBUTTON2 on a Yes/No/Cancel set
     // should have made No the default.
-    ModalDriver driver({[&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttonCount = int(box->buttons().size());
-        defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
-    }});
-    const int answer = ui.MessageBox(QStringLiteral("Include auto space of notes within all bars?"),
-                                     QStringLiteral("Caption"), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const int answer = Drive(
+        {On<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), caption);
+            EXPECT_EQ(box.text(), question);
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.buttons().size(), 3);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
+            box.button(QMessageBox::No)->click();
+        })},
+        [&] { return ui.MessageBox(question, caption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2); });
     // The clicked No button maps back to IDNO.
     EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(driver.Remaining(), 0u);
-    EXPECT_EQ(title, QStringLiteral("Caption"));
-    EXPECT_EQ(text, QStringLiteral("Include auto space of notes within all bars?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttonCount, 3);
-    EXPECT_TRUE(defaultIsNo);
 }
 
 TEST(QtUi, SaveDialogAddsTheDefaultExtensionAndRefusesAMissingFolder)
@@ -326,35 +345,22 @@
     request.filter = QStringLiteral("Audio PCM format file (*.wav)|*.wav||");
     request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 
-    QStringList filtersShown;
-    ModalDriver accept({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        filtersShown = dialog->nameFilters();
-        static_cast<QDialog*>(dialog)->accept();
-    }});
-    FileDialogResult result = ui.RunFileDialog(request);
+    FileDialogResult result = Drive(
+        {On<QFileDialog>([](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Audio PCM format file (*.wav)")});
+            Accept(dialog);
+        })},
+        [&] { return ui.RunFileDialog(request); });
     EXPECT_EQ(result.answer, IDOK);
     // The default extension is added to the bare name in the initial folder, and filterIndex
     // counts from 1.
     EXPECT_EQ(result.path, QDir(dir.path()).filePath(QStringLiteral("Tune.wav")));
     EXPECT_EQ(result.filterIndex, 1);
-    EXPECT_EQ(filtersShown, QStringList{QStringLiteral("Audio PCM format file (*.wav)")});
 
     // A name in a folder that does not exist: warned, asked again, then cancelled.
     request.fileName = dir.filePath(QStringLiteral("missing/Tune.wav"));
-    bool warned = false;
-    ModalDriver refuse({
-        [](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            warned = box != nullptr;
-            static_cast<QDialog*>(w)->accept();
-        },
-        [](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
-    });
-    result = ui.RunFileDialog(request);
-    EXPECT_TRUE(warned);
+    result = Drive({On<QFileDialog>(Accept), On<QMessageBox>(Accept), On<QFileDialog>(Reject)},
+                   [&] { return ui.RunFileDialog(request); });
     EXPECT_EQ(result.answer, IDCANCEL);
     // A cancelled dialog leaves the path empty.
     EXPECT_TRUE(result.path.isEmpty());
